The mouse command strings for the driver tests spell out how a table point is written separately for single-point commands and for drags. State that format in one place, so that the two kinds of command cannot drift apart. The command text sent to the driver must stay exactly as it is.

`Command` builds its line from the name and then `at.x` and `at.y`, joined by single spaces. `Drag` does not use it. It starts from the literal "drag " and converts four coordinates itself, so the rule "x, a space, then y" stands in this code three times: once in `Command` and twice in `Drag`. The `Drag` expression is also long enough to wrap, with `to.x` and `to.y` on different lines, and a swapped coordinate there would be easy to miss.

I give the point format a small helper of its own, local to this source file, and let both functions use it. A drag then becomes the command "drag" at `from`, followed by a space and the text of `to`. Calling `Command` twice would give the right text only with an empty name for the second point, because that point has no name in front of it and the leading space would have to serve as the separator. Letting `Command` take a list of points would remove the repetition too, but it would change a signature that the game tests already call, for example with "click" and a close button's position. That is too much for one command with two points.

The output has to stay identical, because the driver reads these lines from its standard input. `Command("click", {120, 45})` gives "click 120 45" today. With the helper it joins "click", a space and "120 45", which is the same text. `Drag({120, 45}, {300, 210})` gives "drag 120 45 300 210" now. Afterwards it joins "drag 120 45", a space and "300 210", which is again the same. Negative coordinates still go through `std::to_string`, so they keep their minus sign.

Both signatures stay as they are, and so does `ClickCard`, which already goes through `Command`. A test for this should pin the exact strings of one click and one drag, using four different coordinates for the drag so that a swapped x and y or swapped end points would show.

@@ -23,18 +23,21 @@
 
 namespace quillon::play_test {
 
+namespace {
+
+// A table point as the mouse commands write it: x, a single space, then y, as in "120 45".
+std::string PointText(Point at) { return std::to_string(at.x) + " " + std::to_string(at.y); }
+
+}  // namespace
+
 // Builds one line such as "click 120 45": the name, then x and y, separated by single spaces.
-std::string Command(const char* name, Point at) {
-    return std::string(name) + " " + std::to_string(at.x) + " " + std::to_string(at.y);
-}
+std::string Command(const char* name, Point at) { return std::string(name) + " " + PointText(at); }
 
 std::string ClickCard(Point at) { return Command("click", Offset(at, kCardCentre)); }
 
-// Both points go on one line, as "drag x1 y1 x2 y2".
-std::string Drag(Point from, Point to) {
-    return "drag " + std::to_string(from.x) + " " + std::to_string(from.y) + " " + std::to_string(to.x) + " " +
-           std::to_string(to.y);
-}
+// A drag begins like any command at a point; the end point follows on the same line, as
+// "drag x1 y1 x2 y2".
+std::string Drag(Point from, Point to) { return Command("drag", from) + " " + PointText(to); }
 
 // `lift` is one less than the layer count, and never negative; each layer moves the top two pixels
 // left and one up. If `StackLayers(count)` is 3, the top lies at (x-4, y-2).
